The player's error tests mostly give zynplay a single bad file. One refusal per run is all their shared check can accept, so nothing covers a command line on which several files are bad for different reasons. The test that no output file is left behind tries only a missing file, and a good file is only heard after one missing file. Please cover runs with several unplayable files, rendered and played to a device: each file told once with its own reason, status 2, a good file among them still heard, and no output left when nothing plays.

The check at the centre of these tests is expect_file_refused. It wants exit status 2, then requires exactly one complaint line, and then looks for the file name and the reason in lines[0]. That is right for a run with one bad file, but it cannot describe a run with two. The limit is in the test helper, not in anything zynplay does.

People often hand a player a whole folder, where more than one file may be unusable. What matters then is that each bad file gets its own line and that the remaining files still play. The present tests touch this in one place: missing.wav followed by good.wav. A player that survived the first bad file and gave up at the second would pass that test.

Take a run given missing.wav and empty.mp3 that behaves properly and prints one complaint for each. Under the present check lines.size() is 2, so the ASSERT_EQ against 1u fails although the program is right. With the expected refusals passed as a list, both sizes are 2. The line naming missing.wav is then searched for "No such file or directory", and the line naming empty.mp3 for "is empty".

I therefore generalise the check to a list of Refusal values, each holding a file name and the reason expected for it. expect_file_refused keeps its signature and passes a list of one. For a single file the demands are the same as before: status 2, one complaint line, and both the name and the reason in that line. The test that expects "cannot open" for missing.wav can go on calling it as it does.

Comparing the counts alone is not enough. Suppose five files are bad and zynplay complains twice about missing.wav and never about speex.ogg. That still makes five lines, so the size check passes. This is why the new check also looks up a line for each expected file. Here the lookup for speex.ogg finds nothing, and the test fails with the whole stderr text shown.

I look lines up by file name instead of comparing lines[i] with refusals[i]. The order is probably that of the command line, but no present check promises it, and a player that examined files in another order would not be wrong for the user. The lookup relies on the names being distinct and on none containing another, which holds for the five names used.

The bad files themselves are made inside FilesThatCannotBePlayedSayWhy: random noise, an empty file, a WAV header cut short and an Ogg page of a codec zyn does not read, with a missing file as the fifth case. Other tests need the same files, so I move their construction into write_unplayable, which also returns the names with their reasons. The bytes, the random seed and the reason texts stay as they are. The test then goes through the list and still renders each file alone.

A new test passes all five paths to one render and expects five refusals. I keep it apart from the test that renders them one at a time, because the two can fail for different reasons. When the single runs pass and the combined run fails, the fault is in how zynplay goes on after a refusal, not in how it recognises a file.

ARunThatPlaysNothingLeavesNoFile has a general name but tries only missing.wav. That file cannot even be opened, whereas cut.wav passes for WAV and is refused only when its chunks are read. An output file created too early could therefore escape the present test. I run the same check for all five files together and for each one alone, and I keep the fopen test, so the question asked about out.wav does not change.

For a good file among bad ones, its position matters. I place good.wav first, after two bad files and after all five. With two before it, the order is missing.wav, noise.wav, good.wav, empty.mp3, cut.wav, speex.ogg. The run must end with status 2 and five complaints, and the output must hold about 22050 audible frames, which is half a second at 44100 Hz. The present tolerance of 3 frames stays.

That measurement is now needed in two tests, so it goes into a small helper, expect_good_heard, which reads out.wav, requires that it has no problem and measures the audible extent of channel 0. I do not add a second good file to the run. Its expected length would depend on whether zynplay leaves a gap between files, and no present check settles that.

Each position gets a TempDir of its own. These runs do produce out.wav, so a second render into the same folder would meet the file from the first. Whether zynplay writes over an existing output file still has to be checked, and this test should not depend on the answer. The loops in which nothing plays can share one folder, because they expect no file to be there after any run.

Rendering to a file and playing to a device are probably partly separate paths in the player, so I add one test with the silent plug-in. It selects the device with --device 0, because falling back to the silent output unasked would probably add a complaint of its own and upset the count. One run has the five bad files before t.wav and expects the five refusals. A second run, with only missing.wav before t.wav, uses the single-file form. Neither can measure what was heard, so they check the status and the complaints.

These expectations carry over what is already demanded of single bad files and of one missing file before a good one, so I expect zynplay to meet them as it stands. If one fails, the thing to look at is the player, not the check. The only new header is algorithm, for std::find_if. SCOPED_TRACE names the file or the position in failures inside the loops, so a failed run can be found without repeating the cases by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/stat.h>
@@ -34,55 +35,99 @@
     std::fclose(f);
 }
 
-ProgramRun render(const zyn_test::TempDir &dir, const std::vector<std::string> &files) {
-    std::vector<std::string> args{"--out", dir.file("out.wav")};
-    args.insert(args.end(), files.begin(), files.end());
-    return run_zynplay(args);
-}
-
-// One line on stderr naming the file and the reason; exit status 2.
-void expect_file_refused(const ProgramRun &run, const std::string &file, const std::string &reason) {
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    std::vector<std::string> lines = complaints(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
-}
-
-}  // namespace
-
-TEST(PlayerErrors, FilesThatCannotBePlayedSayWhy) {
-    zyn_test::TempDir dir;
-    expect_file_refused(render(dir, {dir.file("missing.wav")}), "missing.wav", "No such file or directory");
-
+// A file zynplay cannot play, by its name in the test's folder, and the reason told.
+struct Refusal {
+    std::string file;
+    std::string reason;
+};
+
+// Five files refused for different reasons; missing.wav is not written.
+std::vector<Refusal> write_unplayable(const zyn_test::TempDir &dir) {
     std::string noise(4000, '\0');
     std::mt19937 random(7);
     for (char &c : noise) c = static_cast<char>(random());
     noise[0] = 'x';  // not by chance a frame sync
     write_bytes(dir.file("noise.wav"), noise);
-    expect_file_refused(render(dir, {dir.file("noise.wav")}), "noise.wav", "is not an audio file zyn can read");
-
     write_bytes(dir.file("empty.mp3"), "");
-    expect_file_refused(render(dir, {dir.file("empty.mp3")}), "empty.mp3", "is empty");
-
     // A RIFF/WAVE header cut short: it passes for WAV, its chunks are refused.
     write_bytes(dir.file("cut.wav"), std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
-    expect_file_refused(render(dir, {dir.file("cut.wav")}), "cut.wav", "is a WAV file without a format chunk");
-
     // An Ogg stream of a codec zyn does not read is named.
     std::string page("OggS\0\x02\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\x01\x13Speex   ", 36);
     page.resize(27 + 1 + 19, '\0');
     write_bytes(dir.file("speex.ogg"), page);
-    expect_file_refused(render(dir, {dir.file("speex.ogg")}), "speex.ogg", "Ogg stream of Speex");
+    return {{"missing.wav", "No such file or directory"},
+            {"noise.wav", "is not an audio file zyn can read"},
+            {"empty.mp3", "is empty"},
+            {"cut.wav", "is a WAV file without a format chunk"},
+            {"speex.ogg", "Ogg stream of Speex"}};
+}
+
+std::vector<std::string> paths_of(const zyn_test::TempDir &dir, const std::vector<Refusal> &refusals) {
+    std::vector<std::string> paths;
+    for (const Refusal &refusal : refusals) paths.push_back(dir.file(refusal.file));
+    return paths;
+}
+
+ProgramRun render(const zyn_test::TempDir &dir, const std::vector<std::string> &files) {
+    std::vector<std::string> args{"--out", dir.file("out.wav")};
+    args.insert(args.end(), files.begin(), files.end());
+    return run_zynplay(args);
+}
+
+// One line on stderr for each file, naming it and the reason; exit status 2.
+void expect_files_refused(const ProgramRun &run, const std::vector<Refusal> &refusals) {
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    const std::vector<std::string> lines = complaints(run.err);
+    ASSERT_EQ(lines.size(), refusals.size()) << run.err;
+    for (const Refusal &refusal : refusals) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&refusal](const std::string &l) {
+            return l.find(refusal.file) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end()) << refusal.file << " is not named in:\n" << run.err;
+        EXPECT_NE(line->find(refusal.reason), std::string::npos) << *line;
+    }
+}
+
+void expect_file_refused(const ProgramRun &run, const std::string &file, const std::string &reason) {
+    expect_files_refused(run, {Refusal{file, reason}});
+}
+
+// out.wav holds the half second of good.wav.
+void expect_good_heard(const zyn_test::TempDir &dir) {
+    const WavFile out = read_wav(dir.file("out.wav"));
+    ASSERT_EQ(out.problem, "");
+    EXPECT_NEAR(static_cast<double>(audible_extent(out.channel(0)).length()), 22050.0, 3.0);
+}
+
+}  // namespace
+
+TEST(PlayerErrors, FilesThatCannotBePlayedSayWhy) {
+    zyn_test::TempDir dir;
+    for (const Refusal &refusal : write_unplayable(dir)) {
+        SCOPED_TRACE(refusal.file);
+        expect_file_refused(render(dir, {dir.file(refusal.file)}), refusal.file, refusal.reason);
+    }
+}
+
+TEST(PlayerErrors, SeveralBadFilesAreEachTold) {
+    zyn_test::TempDir dir;
+    const std::vector<Refusal> unplayable = write_unplayable(dir);
+    expect_files_refused(render(dir, paths_of(dir, unplayable)), unplayable);
 }
 
 TEST(PlayerErrors, ARunThatPlaysNothingLeavesNoFile) {
     zyn_test::TempDir dir;
-    ProgramRun run = render(dir, {dir.file("missing.wav")});
-    EXPECT_EQ(run.exit_code, 2);
-    std::FILE *left = std::fopen(dir.file("out.wav").c_str(), "rb");
-    EXPECT_EQ(left, nullptr) << "an empty WAV file was left behind";
-    if (left != nullptr) std::fclose(left);
+    const std::vector<Refusal> unplayable = write_unplayable(dir);
+    // All of them in one run, then each alone.
+    std::vector<std::vector<std::string>> runs = {paths_of(dir, unplayable)};
+    for (const Refusal &refusal : unplayable) runs.push_back({dir.file(refusal.file)});
+    for (const auto &files : runs) {
+        ProgramRun run = render(dir, files);
+        EXPECT_EQ(run.exit_code, 2) << run.err;
+        std::FILE *left = std::fopen(dir.file("out.wav").c_str(), "rb");
+        EXPECT_EQ(left, nullptr) << "an empty WAV file was left behind after:\n" << run.err;
+        if (left != nullptr) std::fclose(left);
+    }
 }
 
 TEST(PlayerErrors, ABadFileDoesNotStopTheOthers) {
@@ -90,9 +135,21 @@
     write_wav(dir.file("good.wav"), tone(440.0, 0.5, 16000.0));
     ProgramRun run = render(dir, {dir.file("missing.wav"), dir.file("good.wav")});
     expect_file_refused(run, "missing.wav", "cannot open");
-    const WavFile out = read_wav(dir.file("out.wav"));
-    ASSERT_EQ(out.problem, "");
-    EXPECT_NEAR(static_cast<double>(audible_extent(out.channel(0)).length()), 22050.0, 3.0);
+    expect_good_heard(dir);
+}
+
+TEST(PlayerErrors, AGoodFilePlaysWhereverItStandsAmongBadOnes) {
+    for (int before : {0, 2, 5}) {
+        SCOPED_TRACE(std::to_string(before) + " bad files before the good one");
+        zyn_test::TempDir dir;  // a fresh one: no out.wav from the run before
+        const std::vector<Refusal> unplayable = write_unplayable(dir);
+        write_wav(dir.file("good.wav"), tone(440.0, 0.5, 16000.0));
+        std::vector<std::string> files = paths_of(dir, unplayable);
+        ASSERT_LE(static_cast<size_t>(before), files.size());
+        files.insert(files.begin() + before, dir.file("good.wav"));
+        expect_files_refused(render(dir, files), unplayable);
+        expect_good_heard(dir);
+    }
 }
 
 TEST(PlayerErrors, UsageErrorsEndWithStatusOne) {
@@ -209,6 +266,21 @@
     EXPECT_NE(run.out.find("  null (plug-null.so)\n    --device 0   default\n"), std::string::npos) << run.out;
 }
 
+TEST(PlayerErrors, BadFilesAreToldWhenPlayingToADeviceToo) {
+    zyn_test::TempDir dir;
+    write_wav(dir.file("t.wav"), tone(440.0, 0.1, 8000.0));
+    const std::vector<Refusal> unplayable = write_unplayable(dir);
+    const std::string folder = silent_only(dir);
+    // The silent output is asked for, so it adds no complaint of its own.
+    std::vector<std::string> arguments = {"--plugins", folder, "--device", "0"};
+    for (const std::string &path : paths_of(dir, unplayable)) arguments.push_back(path);
+    arguments.push_back(dir.file("t.wav"));
+    expect_files_refused(run_zynplay(arguments), unplayable);
+    expect_file_refused(
+        run_zynplay({"--plugins", folder, "--device", "0", dir.file("missing.wav"), dir.file("t.wav")}),
+        "missing.wav", "No such file or directory");
+}
+
 TEST(PlayerErrors, HelpDocumentsEveryOption) {
     ProgramRun run = run_zynplay({"--help"});
     EXPECT_EQ(run.exit_code, 0);
